When a session's chain file is not valid UTF-8, the error from loading it gives the path and says "stream did not contain valid UTF-8", but not where the bad data is. In a long chain file, that leaves whoever has to repair it searching byte by byte. The error should also carry the line, the column and the value of the first offending byte, as one more context message between the cause and the outermost message. The outermost message and the cause text must stay as they are, because callers display or compare them.

After get_or_load reads a chain file, it calls json::is_valid_utf8 on the whole text. If that returns false, it builds an ErrorChain with the cause "stream did not contain valid UTF-8" and the single context "Failed to read chain file: " followed by the quoted path. The validator's result is used only as a yes or no here, so the position of the bad byte never reaches the error. The path tells the user which file to open, and nothing tells them where to look in it.

The position belongs in the ErrorChain as an inner context. ErrorChain::text() returns the outermost context and cause() returns the cause, so a message between the two changes neither. ContextError::internal takes its text from chain.text(), so what it displays also stays the same. The one difference a caller can notice is that contexts(), which runs innermost first, now holds two entries for this failure instead of one. Putting the position into the cause or the path message would be shorter, but it would alter texts that callers may already compare.

Another option is to drop the early check and let the JSON reader trip over the bad byte, since its messages carry positions. The comment above the check rules that out: a bad encoding is meant to be reported as a read failure, not a parse failure. I keep the check where it is and compute the position only once it has failed, so a valid file costs nothing extra.

To find the byte, I don't want a second UTF-8 decoder in this file. It would have to agree with json::is_valid_utf8 on overlong forms and surrogates, and any disagreement would produce a wrong position. Instead I ask the same validator about short pieces. From a given offset I try pieces of one to four bytes, and the shortest piece it accepts is exactly one character, because an incomplete sequence is never valid by itself. If it accepts none of them, the offending sequence starts at that offset. The pieces come from std::string::substr, so the validator is still called with a std::string, as it is now. The walk is linear in the file size with at most four short checks per character, which is acceptable on a path that already ends in an error.

Lines and columns both start at 1, and a newline moves to the next line. Columns count bytes, not characters, because the JSON reader's own positions are probably byte based too, and because a hex editor or a byte-oriented tool can use them directly. A two-byte character therefore advances the column by two, and the comment on the helper says so.

Take a file whose second line is two spaces, then "session_id": and a space, then a quoted value made of caf and the single byte 0xe9, as a Latin-1 editor would save it. Today the error has the UTF-8 cause and the path message, and nothing else. With the change, the contexts are "invalid UTF-8 at line 2 column 21 (byte 0xe9)" followed by the same path message. Column 21 is right because the opening quote of the value is at column 17 and the three letters take columns 18 to 20.

A file cut off in the middle of a character needs care at the end of the text. If it holds an opening brace, a newline and then only the bytes 0xe2 0x82, the pieces must stop at the text's size. Neither the one-byte nor the two-byte piece is valid, so the message gives line 2 column 1 and byte 0xe2, the first byte of the broken sequence. A file saved as UTF-16 with a little-endian byte order mark gives line 1 column 1 and byte 0xff. The walk relies on the text being invalid, which holds because its only call sits inside the failed check.

A test should write the Latin-1 file into the session directory, load it, and check that cause() and text() are what they are today and that contexts() has the position message first. A second case with a valid multi-byte character earlier on the same line would pin down that columns count bytes, and the cut-off file covers the end of the text. The file's opening comment says that an error's context names the path or id, so it should mention the position as well.

@@ -4,9 +4,13 @@
  * share one set of names. A store is obtained through open, which makes sure the directory exists;
  * load_or_create then builds on get_or_load and writes the result to the caller's target, not to
  * the session's own file. Lower-layer failures become the cause of an ErrorChain whose context
- * names the path or id.
+ * names the path or id. For a chain file that is not UTF-8, an inner context also gives the line
+ * and column of the first invalid byte.
  */
 #include "context/hash_chain.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,42 @@
 
 namespace pellrun::context {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The length in bytes of the character that starts at `pos`; 0 when no valid one starts there or
+// the text ends there. An incomplete sequence is never valid by itself, so the shortest piece the
+// validator accepts is exactly one character.
+std::size_t utf8_length_at(const std::string& text, std::size_t pos) {
+  for (std::size_t n = 1; n <= kMaxUtf8Length && pos + n <= text.size(); ++n) {
+    if (json::is_valid_utf8(text.substr(pos, n))) return n;
+  }
+  return 0;
+}
+
+// Says where `text`, which must not be valid UTF-8, first breaks the encoding. Line and column
+// count from 1, and the column counts bytes, not characters.
+std::string describe_invalid_utf8(const std::string& text) {
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (const std::size_t n = utf8_length_at(text, pos)) {
+    if (text[pos] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      column += n;
+    }
+    pos += n;
+  }
+  const unsigned byte = static_cast<unsigned char>(text[pos]);
+  return fmt::format("invalid UTF-8 at line {} column {} (byte 0x{:02x})", line, column, byte);
+}
+
+}  // namespace
 
 const json::RecordDesc& ChainNode::json_record() {
   using R = ChainNode;
@@ -95,9 +135,11 @@
         ErrorChain::from_io(text.error()).context(fmt::format("Failed to read chain file: {}", quoted_path(file))));
   }
   // Checked ahead of parsing so that a bad encoding is reported as a read failure, not a parse
-  // failure.
+  // failure. The position is an inner context, so the displayed text and the cause do not vary
+  // with it.
   if (!json::is_valid_utf8(*text)) {
     return std::unexpected(ErrorChain("stream did not contain valid UTF-8")
+                               .context(describe_invalid_utf8(*text))
                                .context(fmt::format("Failed to read chain file: {}", quoted_path(file))));
   }
   auto chain = hash_chain_from_json(*text);
